The 64-instance real-time graph test means to cover tables being taken and shared while blocks run. But it pauses for the workers just before the settings move again, so a table finished during the pause is dropped unread, and nothing checks for this. Some still spans should last until every instance reads its shared table, and the test should fail if one does not, still without audio-thread allocations.

The comment on `session_callback` promises that tables are published, taken, shared and dropped while blocks run. The taking part depends on luck today. Settings move while `phase` is below 40 and stand still for the remaining 20 blocks of 256 frames. After the first block, `GainFilter` asks for a table only after 4096 unchanged frames. The last change comes in block 39, and blocks 39 to 54 add up to those 4096 frames, so block 55 makes the request. Only blocks 56 to 59 can still pick the table up, and they run back to back. The 5 ms sleep comes after block 59, when no still block is left.

Take instance 1, which moves `kSlope`. In block 39 its step is (39 + 1) % 4 = 0, so the slope is 2. In block 60 the step is (60 + 1) % 4 = 1, so the slope becomes 3 before that block is processed. A table for slope 2 that a worker finishes during the sleep no longer matches and is released unread. The test passes anyway, because the checks after `audio.join()` call `make_table_ready` first, and that call supplies whatever the blocks never took.

Moving the sleep a few blocks earlier would help, but a fixed 5 ms still says nothing about whether a worker has finished, least of all in a sanitizer build. Calling `make_table_ready` on the audio thread would bypass the hand-over I want to exercise, and it may allocate. Instead I repeat the last still block of a span, whose phase applies no setting, with 1 ms pauses until every instance reads a table. For instance 1 this means that blocks really read the slope 2 table before block 119 gives way to block 120. The wait is capped at 10000 rounds, so a lost hand-over fails the test instead of hanging it.

An offer that arrives too late is also worth covering, since the audio thread must then release it without freeing anything. So I wait only in the second and fourth of the five spans, and the others keep the plain 5 ms sleep. The fifth span therefore still leaves possibly unfinished rebuilds to the final `make_table_ready` calls, as it does today.

The check should pin down more than the presence of a table. Instances twelve apart move the same parameter through the same step, so each one must read the same entries as instance `i % 12`. I compare `get_gain_table().data()` and also require `uses_table()`, because two empty tables would compare equal. These reads happen on the audio thread, which owns the filters while the loop runs. The repeated blocks stay inside the `ThreadAllocations` scope, so taking and reading the tables is covered by the zero-allocation check as well. The price is a longer test, since two spans now last as long as the slowest rebuild.

@@ -59,13 +59,28 @@
   int block_index;
 };
 
+// Instances whose blocks read no table, or another one than the instance with
+// the same settings (those twelve apart). For the thread that runs the blocks.
+std::size_t instances_without_shared_table(
+    const std::vector<std::unique_ptr<Ovrin::CompressorGraph>>& graphs) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < graphs.size(); ++i) {
+    const auto& gain = graphs[i]->gain_compressor_filter;
+    const auto& twin = graphs[i % 12]->gain_compressor_filter;
+    if (!gain.uses_table() || gain.get_gain_table().data() != twin.get_gain_table().data()) ++count;
+  }
+  return count;
+}
+
 // One audio thread's block for every instance: two in three move a curve
 // setting through a few values shared between instances, standing still now
 // and then for longer than a still span, so that tables are published, taken,
 // shared and dropped while blocks run.
 void session_callback(const Session& s) OVRIN_NONBLOCKING {
   constexpr std::int64_t kFrames = 256;
-  const int phase = s.block_index % 60;  // moving for 40 blocks, then still for 20
+  // Moving for 40 blocks, then still for 20: the tables are asked for a few
+  // blocks before the settings move again.
+  const int phase = s.block_index % 60;
   for (std::size_t i = 0; i < s.graphs.size(); ++i) {
     Ovrin::CompressorGraph& graph = *s.graphs[i];
     if (i % 3 != 0 && phase < 40) {
@@ -94,11 +109,24 @@
 
   std::thread audio([&] {
     const OvrinTest::ThreadAllocations allocations;
+    std::size_t without_table = 0;
     for (int block = 0; block < 300; ++block) {
-      session_callback({graphs, in.data(), out.data(), block});
-      if (block % 60 == 59) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const Session session{graphs, in.data(), out.data(), block};
+      session_callback(session);
+      if (block % 60 != 59) continue;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // After every other still span the settings move on at once, and tables
+      // not taken by then are dropped. The spans between them go on, repeating
+      // the still block, until every instance reads its table.
+      if (block / 60 % 2 == 0) continue;
+      for (int wait = 0; wait < 10000 && instances_without_shared_table(graphs) > 0; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        session_callback(session);
+      }
+      without_table += instances_without_shared_table(graphs);
     }
     EXPECT_EQ(allocations.count(), 0);
+    EXPECT_EQ(without_table, 0u);
   });
   audio.join();
 
